The routing service tests pin down what happens when everything goes well: complete replies, the GET and POST parameters looked up one at a time, and one end of the short range accepted. A service that answers with a fault, leaves the data set out or sends a reply that breaks off is not covered, nor is a schema whose prefixes are declared on an enclosing element. Extend the contract tests to cover these replies, a filled trip and programme, both limits of the sequence ranges, the full parameter lists, and each interface's binding. Existing checks must stay.

The tests describe a contract in two directions, what we write and what we read, and the reading side is thin. The SOAP reply queued for sgrAdicionarProgramacao is complete: ReturnID 1, a description and a ReturnDataset around the schema. Nothing pins down how a fault, a shorter reply or a broken one is read, although an integration meets those on an ordinary bad day.

The first question is where to exercise those replies. I could queue them on LocalHttpServer and call the proxy, but then the HTTP client's treatment of status codes enters the check, and I would have to make assumptions about it. soap::readResponse and soap::readBareResult are declared as the functions that turn a reply into a value, and they state when they throw. Calling them with the registered operation tests the contract itself, with no network and no such assumption. The existing network tests keep covering the transport.

The complete reply is currently built inline, envelope and response wrapper included. Four new replies would repeat that text, so I move the envelope into a small function and the response and result elements into a fixture method, which needs ns. The network test then supplies just the result's fields. The elements it sends stay the same, so what the test proves about the proxy does not change.

A reply with ReturnID 7, a description and no ReturnDataset should still produce an object. I choose 7 rather than 0 because an absent integer also converts to 0, so a check against 0 would pass even if the field were lost. The missing data set must be a null value, which a caller can tell from a data set that is present.

For a fault, the reader throws SoapFault, which derives from SoapError. A plain EXPECT_THROW with the base class would not tell a fault from an unreadable reply, so I catch SoapFault and look at its parts. With the fault string "Unidade sem contrato", both faultString and message must give that text, and the detail must give "linha 7". For the code I check the ending "Server", because whether the prefix is retained is not something I want this test to decide.

For broken replies I cut the text just before the closing tag of ReturnDescription. Cutting only the end of the envelope would be a weaker case, because a streaming reader might already hold the whole result by then. I first read the uncut reply successfully, so that the failure can be put down to the cut. A result element without any envelope must also be refused by the SOAP reader, while the bare reader takes StatusVeiculo in that form and refuses it when it breaks off inside Placa.

The schema has a subtler case. kSchema declares both of its prefixes on its own root, so lifting that element out of a message is easy. A service may equally declare them on ReturnDataset. The text of the schema element alone would then use undeclared prefixes and could not be parsed later. SoapEnvelope.h promises that the element is read back with the namespace declarations it relies on, so I separate the declarations from the rest of the schema and place them on the outer element. The expected infoset is the one kSchema already has, since infoset leaves namespace declarations out but resolves names to their URIs.

On writing, the test refuses two roots, "<a/><b/>". I add an element left open, "<a>", and bare text, "texto". These are two other ways of not being a single well-formed element, which is what the header says is checked. I do not add the empty string, because nothing I know of says whether it means an absent schema.

For sequences, the present lines accept -32768 for entrega and refuse 32768. The upper limit itself is not tried there, so a reader that stopped at 32766 would satisfy those two lines. I add 32767 as accepted and -32769 as refused: cut to sixteen bits, -32769 would become 32767, a plausible sequence. For item I add 0, the lower limit of unsignedByte. The word "doze" must be refused as well, since a lenient conversion could quietly turn it into 0.

The empty trip shows Peso as nil and QtdCaixas as 0. It does not show that assigning a value replaces those forms. With Peso at 1250 and QtdCaixas at 7, the nil marker must disappear from Peso, the count must read 7, and the list of children must equal that of the empty trip, because these fields are written in both cases. I compare the two lists instead of repeating the eighteen names.

A programacao gives a compact round trip. I assign vlPeso before nrProgramacao on purpose: the fields follow the class's description, so nrProgramacao must still come first. The three dates left unset are written as nil and must come back as null rather than as some default date. I use a whole number for the weight, so that the check is about the value surviving and not about decimal formatting.

The filhos helper deserves a correction, because these tests lean on it more. If parsing fails, it returns whatever names it has collected, and the failing comparison then looks like missing fields. For example, "<V><A/><B" gives a list holding A and no hint of the real trouble. A check of hasError before returning makes that case fail with the parser's own message.

For GET and POST, the query values are looked up by name, which cannot reveal an extra, repeated or misplaced parameter. I compare the whole decoded list with the names from the registered operation and the arguments the test passes. For the vehicle status call that is three pairs, ending in Placa with "ABC1D23". For the cancellation it is six, so the first argument, the unit's document and the reason are covered too. A helper also checks that the declared parameter count equals the number of values, so a missing argument cannot pass as an empty one.

In the registry test, the GET form has no SOAPAction pattern, but that absence does not say how the interface travels. I add the binding of all three interfaces, and for the SOAP one also its document style, its namespace and the action of each operation. The network test observes the action of one call, while the loop covers all 27 registered operations. Everything added here is a test, so no production behaviour changes. What remains to be checked is simply that the suite passes with the runtime as it stands.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// Most tests queue a canned answer on the local server, call a proxy pointed at its base URL, then
-// check both the typed result and the request the server recorded. Three others go straight to
-// soap::writeElement and soap::readElement with no network, and the last one only inspects the
-// registries. The fixture registers the services before each test, because types are then looked
+// The tests of calls queue a canned answer on the local server, call a proxy pointed at its base URL,
+// then check both the typed result and the request the server recorded. The last test only inspects
+// the registries; the others go straight to the functions of SoapEnvelope.h with no network.
+// The fixture registers the services before each test, because types are then looked
 // up by name, and holds the server and the namespace the tests share. XML whose prefixes or
 // attribute order may vary is compared through infoset, short fixed fragments by substring.
-const QString kSchema = QStringLiteral(
-    R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:msdata="urn:schemas-microsoft-com:xml-msdata" id="NewDataSet">)"
-    R"(<xs:element name="NewDataSet" msdata:IsDataSet="true"><xs:complexType><xs:sequence>)"
-    R"(<xs:element name="Carga" type="xs:string" minOccurs="0"/></xs:sequence></xs:complexType></xs:element></xs:schema>)");
+const QString kDeclaracoes = QStringLiteral(
+    R"( xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:msdata="urn:schemas-microsoft-com:xml-msdata")");
+
+// The schema with the given declarations on its root. Without them, an ancestor has to carry them.
+QString esquema(const QString& declaracoes) {
+    return "<xs:schema" + declaracoes +
+           R"( id="NewDataSet"><xs:element name="NewDataSet" msdata:IsDataSet="true"><xs:complexType><xs:sequence>)"
+           R"(<xs:element name="Carga" type="xs:string" minOccurs="0"/></xs:sequence></xs:complexType></xs:element></xs:schema>)";
+}
+
+const QString kSchema = esquema(kDeclaracoes);
 
 // Takes the namespace and root name from the object's own ClassInfo, with no envelope around it,
 // so the bytes can go back through readElement with the same info.
@@ -46,7 +53,36 @@
         if (token == QXmlStreamReader::StartElement && ++depth == 2) nomes << r.name().toString();
         if (token == QXmlStreamReader::EndElement) --depth;
     }
+    // A parse error also ends the loop; unreported, it would look like a message with fields missing.
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return nomes;
+}
+
+QByteArray envelope(const QString& corpo) {
+    return (R"(<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"><soap:Body>)" + corpo +
+            R"(</soap:Body></soap:Envelope>)")
+        .toUtf8();
+}
+
+const soap::InterfaceInfo& servicoRegistrado(const QString& nome) {
+    return soap::InvokableRegistry::instance().interfaceInfo(nome);
+}
+
+// The parameters a request carried, decoded, as "name=value" in the order sent.
+QStringList pares(const QUrlQuery& query) {
+    QStringList lista;
+    for (const auto& [nome, valor] : query.queryItems(QUrl::FullyDecoded))
+        lista << QStringLiteral("%1=%2").arg(nome, valor);
+    return lista;
+}
+
+// The same form, made from the operation's declared parameters and the values passed to it.
+QStringList esperados(const soap::OperationInfo& op, const QStringList& valores) {
+    EXPECT_EQ(op.params.size(), static_cast<size_t>(valores.size())) << op.name.toStdString();
+    QStringList lista;
+    for (const soap::ParamInfo& p : op.params)
+        lista << QStringLiteral("%1=%2").arg(p.name, valores.value(lista.size()));
+    return lista;
 }
 
 class RavexTest : public ::testing::Test {
@@ -57,6 +93,17 @@
     // on the registration done there.
     const QString ns = NamespaceRavex();
     LocalHttpServer server;
+
+    // A reply of sgrAdicionarProgramacao whose result holds the given fields.
+    QByteArray respostaSgr(const QString& campos) const {
+        return envelope(R"(<sgrAdicionarProgramacaoResponse xmlns=")" + ns + R"("><sgrAdicionarProgramacaoResult>)" + campos +
+                        "</sgrAdicionarProgramacaoResult></sgrAdicionarProgramacaoResponse>");
+    }
+    // Reads such a reply with no call made.
+    static soap::Value leSgr(const QByteArray& xml) {
+        const soap::InterfaceInfo& servico = servicoRegistrado(QStringLiteral("SiviraFullWebServiceSoap"));
+        return soap::readResponse(servico, servico.operation(QStringLiteral("sgrAdicionarProgramacao")), xml);
+    }
 };
 
 }  // namespace
@@ -75,6 +122,29 @@
     // written as nil and QtdCaixas as 0.
     EXPECT_TRUE(xml.contains(":Peso xsi:nil=\"true\"/>")) << xml.toStdString();
     EXPECT_TRUE(xml.contains(":QtdCaixas>0</")) << xml.toStdString();
+
+    // Values take the place of the nil and of the 0, and move no field.
+    viagem->set(QStringLiteral("QtdCaixas"), 7);
+    viagem->set(QStringLiteral("Peso"), 1250);
+    const QByteArray cheia = elementos(*viagem);
+    EXPECT_EQ(filhos(cheia), filhos(xml)) << cheia.toStdString();
+    EXPECT_FALSE(cheia.contains(":Peso xsi:nil")) << cheia.toStdString();
+    EXPECT_TRUE(cheia.contains(":QtdCaixas>7</")) << cheia.toStdString();
+}
+
+TEST_F(RavexTest, AProgrammeComesBackWithItsWeightAndItsNilDates) {
+    auto programacao = soap::Remotable::create(QStringLiteral("programacao"));
+    // Assigned in the reverse of the registered order, which is the one that must be written.
+    programacao->set(QStringLiteral("vlPeso"), 1250);
+    programacao->set(QStringLiteral("nrProgramacao"), QStringLiteral("P-1"));
+    const QByteArray xml = elementos(*programacao);
+    EXPECT_EQ(filhos(xml), (QStringList{"nrProgramacao", "vlPeso", "dtPrevIniCarreg", "dtPrevFimCarreg", "dtConfirmacao"}))
+        << xml.toStdString();
+    const auto lido = soap::readElement(xml, programacao->info());
+    EXPECT_EQ(lido->text(QStringLiteral("nrProgramacao")), "P-1");
+    EXPECT_EQ(lido->get(QStringLiteral("vlPeso")).simple().toDouble(), 1250.0);
+    for (const char* data : {"dtPrevIniCarreg", "dtPrevFimCarreg", "dtConfirmacao"})
+        EXPECT_TRUE(lido->get(QString::fromLatin1(data)).isNull()) << data;
 }
 
 TEST_F(RavexTest, SequencesAreReadOnlyWithinTheirTypesRange) {
@@ -97,6 +167,13 @@
     // wrap to this same -32768.
     EXPECT_EQ(lido(entrega, "-32768")->get(QStringLiteral("Sequencia")).simple().toInt(), -32768);
     EXPECT_THROW(lido(entrega, "32768"), soap::SoapError);
+    // The remaining limits: -32769 would wrap to the legal 32767.
+    EXPECT_EQ(lido(entrega, "32767")->get(QStringLiteral("Sequencia")).simple().toInt(), 32767);
+    EXPECT_THROW(lido(entrega, "-32769"), soap::SoapError);
+    EXPECT_EQ(lido(item, "0")->text(QStringLiteral("Sequencia")), "0");
+    // A lenient conversion would make 0 of a word.
+    EXPECT_THROW(lido(item, "doze"), soap::SoapError);
+    EXPECT_THROW(lido(entrega, "doze"), soap::SoapError);
 }
 
 TEST_F(RavexTest, TheDataSetSchemaTravelsAsItsOwnElement) {
@@ -116,17 +193,26 @@
     // single element.
     dataset->set(QStringLiteral("schema"), QStringLiteral("<a/><b/>"));
     EXPECT_THROW(elementos(*dataset), soap::SoapError);
+    // An element left open and a text without any element are no single element either.
+    for (const char* invalido : {"<a>", "texto"}) {
+        dataset->set(QStringLiteral("schema"), QString::fromLatin1(invalido));
+        EXPECT_THROW(elementos(*dataset), soap::SoapError) << invalido;
+    }
+
+    // Here the enclosing element declares the prefixes. The text taken out of it must bring the
+    // declarations along, or it could not be parsed by itself.
+    const QString externo = QStringLiteral(R"(<%1 xmlns="%2"%3>%4</%1>)")
+                                .arg(dataset->info().xmlName, ns, kDeclaracoes, esquema(QString()));
+    const auto herdado = soap::readElement(externo.toUtf8(), dataset->info());
+    EXPECT_EQ(infoset(herdado->text(QStringLiteral("schema")).toUtf8()), infoset(kSchema.toUtf8()));
 }
 
 TEST_F(RavexTest, SoapCallsAreWrappedAndReadTheirResultWithTheSchema) {
     // The result's fields inherit the service namespace from the response element, while kSchema
     // is spliced in as markup with declarations of its own.
     server.enqueue({200, "OK", {{"Content-Type", "text/xml; charset=utf-8"}},
-                    (R"(<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"><soap:Body>)"
-                     R"(<sgrAdicionarProgramacaoResponse xmlns=")" + ns + R"("><sgrAdicionarProgramacaoResult>)"
-                     R"(<ReturnID>1</ReturnID><ReturnDescription>OK</ReturnDescription><ReturnDataset>)" + kSchema +
-                     R"(</ReturnDataset></sgrAdicionarProgramacaoResult></sgrAdicionarProgramacaoResponse></soap:Body></soap:Envelope>)")
-                        .toUtf8()});
+                    respostaSgr("<ReturnID>1</ReturnID><ReturnDescription>OK</ReturnDescription><ReturnDataset>" + kSchema +
+                                "</ReturnDataset>")});
     auto programacao = soap::Remotable::create(QStringLiteral("programacao"));
     // The one field given a value. The four nil elements in the expected request come from fields
     // that are written even when unset.
@@ -162,6 +248,49 @@
     EXPECT_EQ(infoset(dataset->text(QStringLiteral("schema")).toUtf8()), infoset(kSchema.toUtf8()));
 }
 
+TEST_F(RavexTest, AnAnswerMayLeaveTheDataSetOut) {
+    const soap::Value resultado = leSgr(
+        respostaSgr(QStringLiteral("<ReturnID>7</ReturnID><ReturnDescription>Unidade inativa</ReturnDescription>")));
+    ASSERT_TRUE(resultado.object());
+    EXPECT_EQ(resultado.object()->get(QStringLiteral("ReturnID")).simple().toInt(), 7);
+    EXPECT_EQ(resultado.object()->text(QStringLiteral("ReturnDescription")), "Unidade inativa");
+    EXPECT_TRUE(resultado.object()->get(QStringLiteral("ReturnDataset")).isNull());
+}
+
+TEST_F(RavexTest, AFaultKeepsItsCodeTextAndDetail) {
+    const QByteArray xml = envelope(QStringLiteral(
+        "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Unidade sem contrato</faultstring>"
+        "<detail>linha 7</detail></soap:Fault>"));
+    // Caught by its own class, since EXPECT_THROW with SoapError would accept any unreadable reply.
+    try {
+        leSgr(xml);
+        FAIL() << "the fault was read as a result";
+    } catch (const soap::SoapFault& falha) {
+        EXPECT_TRUE(falha.faultCode().endsWith(QStringLiteral("Server"))) << falha.faultCode().toStdString();
+        EXPECT_EQ(falha.faultString(), "Unidade sem contrato");
+        EXPECT_EQ(falha.message(), "Unidade sem contrato");
+        EXPECT_EQ(falha.detail(), "linha 7");
+    }
+}
+
+TEST_F(RavexTest, AnAnswerCutShortOrWithoutItsEnvelopeIsRefused) {
+    // Each reply is read whole first, so that the refusal can only come from the cut.
+    const QByteArray inteira =
+        respostaSgr(QStringLiteral("<ReturnID>1</ReturnID><ReturnDescription>OK</ReturnDescription>"));
+    ASSERT_TRUE(leSgr(inteira).object());
+    EXPECT_THROW(leSgr(inteira.left(inteira.indexOf("</ReturnDescription>"))), soap::SoapError);
+    EXPECT_THROW(leSgr("<sgrAdicionarProgramacaoResult><ReturnID>1</ReturnID></sgrAdicionarProgramacaoResult>"),
+                 soap::SoapError);
+
+    const soap::OperationInfo& op = servicoRegistrado(QStringLiteral("SiviraFullWebServiceHttpGet"))
+                                        .operation(QStringLiteral("RetornarStatusVeiculo"));
+    const QByteArray nua = (R"(<StatusVeiculo xmlns=")" + ns + R"("><Placa>ABC1D23</Placa></StatusVeiculo>)").toUtf8();
+    const soap::Value status = soap::readBareResult(op, nua);
+    ASSERT_TRUE(status.object());
+    EXPECT_EQ(status.object()->text(QStringLiteral("Placa")), "ABC1D23");
+    EXPECT_THROW(soap::readBareResult(op, nua.left(nua.indexOf("</Placa>"))), soap::SoapError);
+}
+
 TEST_F(RavexTest, GetAndPostCallsSendTextAndReadTheBareAnswer) {
     server.enqueue({200, "OK", {{"Content-Type", "text/xml"}},
                     (R"(<?xml version="1.0" encoding="utf-8"?><StatusVeiculo xmlns=")" + ns +
@@ -207,6 +336,13 @@
     // V+31 and fail here.
     EXPECT_EQ(form.queryItemValue(QStringLiteral("Identificador"), QUrl::FullyDecoded), "V 31");
     EXPECT_EQ(form.queryItemValue(QStringLiteral("IdViagem")), "31");
+    // The lookups by name would miss a parameter that is extra, repeated or out of place.
+    EXPECT_EQ(pares(query), esperados(servicoRegistrado(QStringLiteral("SiviraFullWebServiceHttpGet"))
+                                          .operation(QStringLiteral("RetornarStatusVeiculo")),
+                                      {"usuario", "segr&do", "ABC1D23"}));
+    EXPECT_EQ(pares(form), esperados(servicoRegistrado(QStringLiteral("SiviraFullWebServiceHttpPost"))
+                                         .operation(QStringLiteral("CancelarViagem")),
+                                     {"usuario", "segr&do", "31", "V 31", "12345678000199", "sem carga"}));
 }
 
 TEST_F(RavexTest, TheAnswerContractIsOneXmlTypeInBothForms) {
@@ -223,5 +359,14 @@
     EXPECT_EQ(get.operations.size(), 11u);
     // In this form the operation is chosen by the URL path, so there is no action to build.
     EXPECT_TRUE(get.soapActionPattern.isEmpty());
-    EXPECT_EQ(soap::InvokableRegistry::instance().interfaceInfo(QStringLiteral("SiviraFullWebServiceSoap")).operations.size(), 27u);
-}
+    EXPECT_TRUE(get.binding == soap::Binding::HttpGet);
+    EXPECT_TRUE(servicoRegistrado(QStringLiteral("SiviraFullWebServiceHttpPost")).binding == soap::Binding::HttpPost);
+
+    const soap::InterfaceInfo& envelopado = servicoRegistrado(QStringLiteral("SiviraFullWebServiceSoap"));
+    EXPECT_EQ(envelopado.operations.size(), 27u);
+    EXPECT_TRUE(envelopado.binding == soap::Binding::Soap);
+    EXPECT_TRUE(envelopado.isDocument());
+    EXPECT_EQ(envelopado.ns, ns);
+    for (const soap::OperationInfo& op : envelopado.operations)
+        EXPECT_EQ(envelopado.soapAction(op.name), QString(ns + "/" + op.name));
+}
